Make textures sit correctly on the generated primitives. Seen from outside, the box shows an image upright and unmirrored only on its -Z face; the other five faces have it turned or mirrored. The cylinder's bottom cap is mirrored. On the capsule, v jumps where the caps meet the side, so parts of the image appear twice. At the poles of the sphere and capsule the image leans to one side. An image should read correctly on all of these, with +Z as up on top and bottom faces, so that any texture can be used. The shapes must stay the same, though the box's vertex order may change.

The texture coordinates of the primitives go wrong in four places, and all four come from choosing uvs by what is convenient for the loop instead of by what a viewer sees. The geometry is fine in each case. I therefore want to settle one convention and apply it: for somebody looking at a face from outside, u runs to the right and v runs up.

The box is the most visible case. It sets u along `(axis + 1) % 3` and v along `(axis + 2) % 3`, whatever the sign of `s`. For axis 0 that puts u along y and v along z, so an image on either X side does not stand upright. For axis 2 it gives u along x and v along y. That is right for the face towards -Z, but the face towards +Z uses the same directions and is seen from the other side, so it is mirrored.

The world is left-handed, so the viewer's right is `glm::cross(n, up)`, where `n` is the outward normal. For `n` = (0, 0, -1) and `kUp` this gives +X, which agrees with a camera that looks along +Z. For `n` = (0, 0, 1) it gives -X. Because the cross product is the one thing that is easy to get backwards, I put it in a small helper, `rightFromOutside`, with the convention in its comment, and use it for both the box and the cylinder caps.

Top and bottom faces need a different up, because `kUp` is parallel to their normal and the cross product would be zero. I take `kForward` for them. From above, this puts +X on the right and +Z up, which matches the map convention in the math header. For the bottom I keep +Z as up as well, and the right then becomes -X.

A concrete corner shows the difference on the box. Take the +X face and its corner (0.5, 0.5, -0.5). Today u is the half-edge along y and v the one along z, so this corner is `c + u - v` and gets uv (1, 0). A viewer outside, looking along -X, has +Z on the right and sees this corner at the upper left. With the new half-edges the corner is `c - u + v` and gets (0, 1), which is the upper left of the image.

I could keep the old half-edges and write a separate uv list for each face, but six hand-written lists hide the rule and are easy to get wrong. Deriving the half-edges from `n` and `up` leaves the `face()` call as it is. One side effect follows: u cross v now always points against `n`, so `face()` flips all six faces instead of only those with `s` = -1. The set of corners and the outward normals stay the same, while the order of vertices and indices changes. The existing comment about flipping has to be rewritten for that reason. Code that picks box vertices by index would notice this, which is unlikely but worth a search.

The cylinder caps share one uv formula, `0.5f + p.x` and `0.5f + p.z`, for both values of `s`. On top that is correct. Seen from below, +X lies on the left, so the bottom is mirrored. For the rim point at angle 0, which is (0.5, -1, 0) on the bottom cap, the present uv is (1, 0.5). With `right` equal to (-1, 0, 0), the dot product is -0.5 and the uv becomes (0, 0.5). The same angle on the top cap keeps (1, 0.5), and both centres keep (0.5, 0.5).

The capsule has a plain mismatch. Its lower cap is given v from 0 to 0.25 and its upper cap v from 0.75 to 1, which clearly leaves the middle half for the side. However, `cylinderSide` always writes v from 0 to 1. At y = -0.5 the cap ends at 0.25 and the side starts again at 0, and at y = 0.5 the side ends at 1 while the upper cap begins at 0.75. The bottom and top quarters of the image therefore appear twice, with a visible jump at each joint.

I give `cylinderSide` the same kind of `t0` and `t1` range that the sphere bands already take. The cylinder passes 0 and 1 and keeps its side as it is, and the capsule passes 0.25 and 0.75, so v is continuous at both joints. I considered splitting v by the true length of caps and side, but that would also move the cap coordinates. The quarters are already the stated layout, so I only fill the gap they leave.

The poles are the subtle case. There a patch shrinks to a triangle, and its tip takes whichever corner is kept: `ua` at the south pole and `ub` at the north pole. With 4 segments the first southern triangle has u = 0 at the tip below a span from 0 to 0.25, so the image leans one way, and at the north pole it leans the other way. The middle value, 0.125 here, makes each triangle symmetric. The outward hint already uses that midpoint, so both can share one `um`. The capsule gets this too, since its caps are built by the same function.

Callers keep the same functions and arguments, and `cylinderSide` is local to this file. What changes for them is the picture: anything that puts a texture on a box, or on the bottom of a cylinder, will look different. The vehicle builder uses both shapes, so I should check whether any of its materials compensate for the old orientation. Untextured use is not affected, because positions and normals keep their values.

A test can pin the convention without listing coordinates. For every triangle of every primitive, the signed area in uv space should have the same sign, because a mirrored face is exactly one where that sign turns. Further checks should require that v on the box's X and Z sides grows with y, that capsule vertices at y = -0.5 all have v = 0.25 and those at y = 0.5 have 0.75, and that a pole vertex has the mean u of the other two corners. The existing kind of check, that `validate()` returns an empty string, still applies.

@@ -107,6 +107,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Texture coordinates are chosen for a viewer outside the shape: u runs to the viewer's right and v
+// runs up, so an image is neither mirrored nor turned. Faces that point up or down take +Z as up.
+// This is the viewer's right for a face with the outward normal n. The world is left-handed: with
+// kUp as up it is +X for the face towards -Z and -X for the face towards +Z.
+Vec3 rightFromOutside(const Vec3& n, const Vec3& up) { return glm::cross(n, up); }
+
 // Point on a sphere of radius r around `c`, at longitude u (0..1) and latitude v (0 south, 1 north).
 Vec3 spherePoint(Vec3 c, float r, float u, float v) {
   // A v of 0.5 gives latitude 0, the equator; a v of 1 gives half of pi, the north pole.
@@ -123,27 +129,29 @@
       const float ua = float(i) / segments, ub = float(i + 1) / segments;
       const Vec3 p00 = spherePoint(c, r, ua, va), p10 = spherePoint(c, r, ub, va);
       const Vec3 p11 = spherePoint(c, r, ub, vb), p01 = spherePoint(c, r, ua, vb);
+      const float um = (ua + ub) * 0.5f;
       // Direction from the centre to the middle of the patch, the outward hint for face().
-      const Vec3 mid = spherePoint(c, r, (ua + ub) * 0.5f, (va + vb) * 0.5f) - c;
+      const Vec3 mid = spherePoint(c, r, um, (va + vb) * 0.5f) - c;
       // At a pole two corners coincide, so the patch becomes a triangle and the doubled corner is
-      // left out.
+      // left out. The tip gets the middle u; with ua or ub the image would lean to one side.
       if (glm::distance(p00, p10) < 1e-6f)
-        b.face({p00, p11, p01}, {{ua, ta}, {ub, tb}, {ua, tb}}, mid);
+        b.face({p00, p11, p01}, {{um, ta}, {ub, tb}, {ua, tb}}, mid);
       else if (glm::distance(p01, p11) < 1e-6f)
-        b.face({p00, p10, p11}, {{ua, ta}, {ub, ta}, {ub, tb}}, mid);
+        b.face({p00, p10, p11}, {{ua, ta}, {ub, ta}, {um, tb}}, mid);
       else
         b.face({p00, p10, p11, p01}, {{ua, ta}, {ub, ta}, {ub, tb}, {ua, tb}}, mid);
     }
   }
 }
 
-void cylinderSide(Builder& b, int segments, float y0, float y1, float r) {
+// Side of a cylinder of radius r between the heights y0 and y1; uv v runs from t0 at y0 to t1 at y1.
+void cylinderSide(Builder& b, int segments, float y0, float y1, float r, float t0, float t1) {
   for (int i = 0; i < segments; ++i) {
     const float ua = float(i) / segments, ub = float(i + 1) / segments;
     const float a0 = ua * 2.f * kPi, a1 = ub * 2.f * kPi;
     const Vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
     b.face({d0 * r + Vec3(0, y0, 0), d1 * r + Vec3(0, y0, 0), d1 * r + Vec3(0, y1, 0), d0 * r + Vec3(0, y1, 0)},
-           {{ua, 0.f}, {ub, 0.f}, {ub, 1.f}, {ua, 1.f}}, d0 + d1);
+           {{ua, t0}, {ub, t0}, {ub, t1}, {ua, t1}}, d0 + d1);
   }
 }
 }  // namespace
@@ -153,12 +161,15 @@
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-1.f, 1.f}) {
-      Vec3 n{0.f}, u{0.f}, v{0.f};
-      // For axis 0 and s = 1 the face centre is (0.5, 0, 0) with half-edges along y and z; for s =
-      // -1 the same corner order winds the other way and face() flips it.
+      Vec3 n{0.f};
       n[axis] = s;
-      u[(axis + 1) % 3] = h;
-      v[(axis + 2) % 3] = h;
+      // kUp is parallel to the normal of the top and bottom faces, so these take +Z as up.
+      const Vec3 up = axis == 1 ? kForward : kUp;
+      // For axis 0 and s = 1 the face centre is (0.5, 0, 0) with half-edges along +z and +y; for
+      // s = -1 the first one runs along -z. The cross product of u and v points against n on every
+      // face, so face() always flips this corner order.
+      const Vec3 u = rightFromOutside(n, up) * h;
+      const Vec3 v = up * h;
       const Vec3 c = n * h;
       b.face({c - u - v, c + u - v, c + u + v, c - u + v}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, n);
     }
@@ -168,15 +179,20 @@
 std::shared_ptr<Mesh> Mesh::cylinder(int segments) {
   segments = std::max(segments, 3);
   Builder b;
-  cylinderSide(b, segments, -1.f, 1.f, 0.5f);
-  for (float s : {-1.f, 1.f})
+  cylinderSide(b, segments, -1.f, 1.f, 0.5f, 0.f, 1.f);
+  for (float s : {-1.f, 1.f}) {
+    // The cap's normal and, as the caps lie at the heights -1 and 1, also its centre.
+    const Vec3 n(0, s, 0);
+    // +X on the top cap; -X on the bottom one, where +X lies to the viewer's left.
+    const Vec3 right = rightFromOutside(n, kForward);
+    // The rim's x and z lie in -0.5..0.5, so adding 0.5 maps the disc into the unit uv square.
+    const auto capUv = [&](const Vec3& p) { return Vec2(0.5f + glm::dot(p, right), 0.5f + p.z); };
     for (int i = 0; i < segments; ++i) {
       const float a0 = float(i) / segments * 2.f * kPi, a1 = float(i + 1) / segments * 2.f * kPi;
       const Vec3 p0(0.5f * std::cos(a0), s, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), s, 0.5f * std::sin(a1));
-      // The rim's x and z lie in -0.5..0.5, so adding 0.5 maps the disc into the unit uv square.
-      b.face({Vec3(0, s, 0), p0, p1},
-             {{0.5f, 0.5f}, {0.5f + p0.x, 0.5f + p0.z}, {0.5f + p1.x, 0.5f + p1.z}}, Vec3(0, s, 0));
-    }
+      b.face({n, p0, p1}, {capUv(n), capUv(p0), capUv(p1)}, n);
+    }
+  }
   return b.done("cylinder");
 }
 
@@ -196,7 +212,9 @@
   const int half = std::max(rings / 2, 1);
   Builder b;
   sphereBands(b, Vec3(0, -0.5f, 0), 0.5f, segments, half, 0.f, 0.5f, 0.f, 0.25f);
-  cylinderSide(b, segments, -0.5f, 0.5f, 0.5f);
+  // The caps take the lowest and the highest quarter of v and the side takes the half between them,
+  // so an image runs once from pole to pole without a jump at the joints.
+  cylinderSide(b, segments, -0.5f, 0.5f, 0.5f, 0.25f, 0.75f);
   sphereBands(b, Vec3(0, 0.5f, 0), 0.5f, segments, half, 0.5f, 1.f, 0.75f, 1.f);
   return b.done("capsule");
 }
